The DateUtil tests should pin down what happens when the device's clock changes. In Paris, one hour is skipped in spring and another comes twice in autumn. The tests should fix which times are shown around both changes, and which instant a date-time number in a skipped or repeated hour means. A kick-off in such an hour could otherwise shift by an hour unnoticed.

The instants named at the top of the tests are `evening`, 2024-03-15 19:30 UTC, and `midwinter`, 2024-01-15 12:00 UTC. Neither lies near a daylight-saving transition. The first test under them sets the device zone to Asia/Tokyo, which has no transitions in 2024. The methods that work in the device's zone are easiest to get wrong where local time and UTC stop matching one to one, so I want named instants at exactly those points.

Europe/Paris in 2024 gives both kinds of change, each at 01:00 UTC: 1,711,846,800 on 31 March and 1,729,990,800 on 27 October. I name them `springForward` and `fallBack`, so that each expectation is a small distance from the transition and not another ten-digit number to decode. I put the cases in a test of their own, because they concern one situation across several methods and need a single Paris zone. No clock has to be installed, since each of these calls gets its instant or number as an argument.

Writing is the simple direction. One minute before `springForward`, `formatTimeOnly` has to give "01:59", and at `springForward` itself "03:00". In autumn, the instants half an hour before and half an hour after `fallBack` both have to give "02:30", and `utcDateString`, which is documented to use the device's zone, gives "2024-10-27 02:30:00" for both. That text is ambiguous by nature, so the test states it openly.

Reading has to make a choice, and the platform headers document it: the first of two equal local times is meant, and a skipped time moves on by the length of the gap. So `getFormattedDate(20240331023000)` means 03:30 summer time, which is 01:30 UTC or `springForward + 1'800`, the same instant as for 20240331033000. `getFormattedDate(20241027023000)` means 02:30 while summer time still holds, which is 00:30 UTC or `fallBack - 1'800`. I also check 20241027030000, the first number after the repeated hour, which lies at `fallBack + 3'600`. An implementation that applied the summer offset to the whole day would fail there. `dateFromNum` adds the zone's offset to the resolved instant, so 20241027023000 becomes 00:30 UTC plus 7,200 seconds, or `fallBack + 5'400`. For 20241027033000 the offset is 3,600 seconds, and the result is `fallBack + 9'000`. In both cases the fields at UTC equal the digits of the number.

I leave the conversions between UTC numbers and local numbers out of this test. They are documented to depend on the offset as it is now, so they would need a virtual clock and would mix a second question into this one. The expectations rest on the documented behaviour of `DateUtil`, `Calendar` and `DateFormatter`, so nothing in the library has to change. The new cases only make an accidental change of these rules visible.

@@ -28,6 +28,10 @@
 // At 19:30 UTC it is already 04:30 of the next day in Tokyo, nine hours ahead.
 constexpr double evening = 1'710'531'000;    // 2024-03-15 19:30:00 UTC
 constexpr double midwinter = 1'705'320'000;  // 2024-01-15 12:00:00 UTC
+
+// When the clocks of Paris change: in spring from 02:00 to 03:00, in autumn from 03:00 back to 02:00.
+constexpr double springForward = 1'711'846'800;  // 2024-03-31 01:00:00 UTC
+constexpr double fallBack = 1'729'990'800;       // 2024-10-27 01:00:00 UTC
 
 TEST(DateUtil, WritesSomeTextsAtUTCAndSomeInTheDevicesZone) {
     const ZoneVariable variable("Asia/Tokyo");
@@ -171,6 +175,32 @@
     EXPECT_EQ(util.dateFromNum(std::numeric_limits<std::int64_t>::max()), std::nullopt);
 }
 
+TEST(DateUtil, FollowsTheDevicesClockThroughItsChanges) {
+    const ZoneVariable variable("Europe/Paris");
+    const DateUtil util;
+    // In spring a single minute takes the clock from 01:59 to 03:00.
+    EXPECT_EQ(util.formatTimeOnly(at(springForward - 60)), "01:59");
+    EXPECT_EQ(util.formatTimeOnly(at(springForward)), "03:00");
+    // In autumn two instants an hour apart show the same time.
+    for (const double instant : {fallBack - 1'800, fallBack + 1'800}) {
+        EXPECT_EQ(util.formatTimeOnly(at(instant)), "02:30") << instant;
+        EXPECT_EQ(util.utcDateString(at(instant)), "2024-10-27 02:30:00") << instant;
+    }
+
+    // A skipped 02:30 is moved on by the hour that is skipped, and so means the same as 03:30.
+    EXPECT_EQ(util.getFormattedDate(20240331023000), at(springForward + 1'800));
+    EXPECT_EQ(util.getFormattedDate(20240331033000), at(springForward + 1'800));
+    // Of a 02:30 that comes twice the first is meant, still in summer time; 03:00 comes only once,
+    // in winter time.
+    EXPECT_EQ(util.getFormattedDate(20241027023000), at(fallBack - 1'800)) << "the first of the two";
+    EXPECT_EQ(util.getFormattedDate(20241027030000), at(fallBack + 3'600));
+
+    // The shift is the offset at the resolved instant, two hours for the first 02:30 and one hour
+    // for 03:30, so the fields at UTC are the number's digits both times.
+    EXPECT_EQ(util.dateFromNum(20241027023000), at(fallBack + 5'400));
+    EXPECT_EQ(util.dateFromNum(20241027033000), at(fallBack + 9'000));
+}
+
 TEST(DateUtil, WritesDurations) {
     const DateUtil util;
     // Below an hour the text is m:ss; from 3600 on it is h:mm:ss; a negative count gets a leading
